Sending a game request starts a timer for the friend, but the social tests barely check it. They should also pin down when that timer starts, that a repeated request restarts it, that request types do not share it, and that it still holds after the saved players are loaded again. The same goes for requests to several friends at once, for the request an invitable friend gets through the service, and for the sent counters of the two remaining request types. Otherwise a broken cooldown could go unnoticed. Game behaviour stays as it is.

The sending tests mostly look at whether a timer exists. In the test that sends without a service, the last check is that `GameRequestTimers` still has size 1 after a request of type 3, and just before it the players text must contain `<GameRequestTimer>`. Neither check says which moment the timer holds. A timer left at second 0, or one that keeps its first time for ever, would satisfy both of them.

That matters because the timer is there to hold back the next request. `RequestDue` in `Player.h` answers whether a friend's timer of one type is unset or has run its cooldown, and it is the natural way to observe the effect. If the stored time were wrong, a friend could be asked again at once or not for far too long, and the present size check would still pass.

I want the tests to read the start second of a timer by friend and type. The vector could be indexed directly, as `GameRequestTimers[0]` would be, but that ties each check to the order in which timers were created. It also reads past the end when no timer exists. A small static helper in the fixture, `TimerStart`, uses `FindRequestTimer` instead and gives 0 when the friend or the timer is missing. A failure then shows up as a wrong number rather than as a crash.

The time itself needs no new machinery. The base fixture already provides `Now()`, a clock that moves only when a test moves it, so the expected values are exact and no test has to sleep. The file's opening comment speaks of friends and service calls but not of timers or the clock, so I extend it to cover both.

The restart case works with concrete values. Call the starting second T. A type 2 request goes out at T, a type 1 request at T + 30, and a second type 2 request at T + 60. After the second send, `TimerStart("m", 2)` must still be T and `TimerStart("m", 1)` must be T + 30. After the third, type 2 must read T + 60 while type 1 stays at T + 30, and there must be two timers in total. The present checks never send the same type again at a later second, so a timer stuck at T would pass them.

The cooldown test uses a cooldown of 60 seconds. Before anything is sent, type 0 is due, because there is no timer. Right after sending, type 0 is not due but type 1 still is. At 59 seconds type 0 is still held back, and at 61 seconds it is due again. I leave out the exact 60th second on purpose. Whether the boundary is inclusive is a rule of `RequestDue` itself, and it probably belongs with the tests of the player records rather than with the sending tests.

Finding `<GameRequestTimer>` in the text shows that a block was written, but not that it can be read back with the right time. I therefore add a test that sends, calls `FreePlayers`, moves the clock by 30 seconds and calls `LoadPlayers`. The friend must be back, the timer must still hold the second of the send rather than the second of the load, and a 60 second cooldown must still be running. Moving the clock before loading is what separates the saved second from one taken while loading.

`SendGameRequestToMany` has a weaker check still. It is compared only through the service's call list, `x,m,y` with the expected texts, so nothing there shows that it starts timers. The new test sends type 1 without a service to `n`, `x`, `inv` and `m`. The installed friends `m` and `n` must get timers at the current second. The installed friend `o`, who is not addressed, must read 0. The invitable friend must hold no timer, and the unknown id `x` must not turn into a friend.

In the test that does use the service, I add the timer check for `m` after the call list comparison. Without it, nothing there notices if the timer is started only when no service is present. I also check that `x` is still unknown to `FindFriend`, since sending to an id should not add a record for it.

For the invitable friend, the present test shows that no timer starts and no players file appears, but it runs with no service in the slot. It would also pass if the request were silently dropped. A companion test puts the fake in the slot and expects exactly one call for `inv`. In the existing test I add that the friend remains due for type 1, which is the practical meaning of having no timer.

That companion test sets no strings, which makes it useful for a second reason. `Localize` returns the key itself when there is no text, so the expected call is `SendRequest inv|askenergy_request_title|askenergy_request_message|askenergy`. It shows the keys being built for type 1, whereas the call list test with the German title sets texts for `sendenergy` alone. I could have set texts here as well, but then the fallback would stay unchecked.

The type names deserve one more check. The present loop compares literal names with literal numbers, which does not involve `RequestTypeNames` at all. The header says that this table is indexed by type, and the name that goes to the service as request data probably comes from it. Looking up each of its three names and expecting its own index ties the table and the lookup together, so swapping two entries fails immediately.

The sent counters show a similar gap. The present expectations end with 0, 1 and 0 for types 0, 1 and 2, so the counters of types 0 and 2 are only ever seen at zero. A version that counts nothing but type 1 would pass. I continue the same test with one `sendenergy` and two `sendbooster`, and expect 1, 1 and 2. The repeated name also separates adding to a counter from setting it to 1. The earlier expectations stay in front of this, because they are what proves that `bogus` is not counted.

I leave one case alone: a type 3 request with a service in the slot. The present check establishes that such a request adds no timer, but it says nothing about the service, and what should happen there still has to be checked in the sending code. The existing expectations all remain, and the new ones rest on the declared behaviour of the sending functions and the player records. If one of them fails later, it should point to a changed send, save or lookup rather than to the order of a vector.

@@ -1,9 +1,10 @@
 /*
  * Feeds the game's social callbacks with pictures, JSON and request names, then checks the effects
- * on save files, textures, statistics, friends and the calls made to the service. Tests that skip
- * UseService show what still happens with no service in the slot; the others compare the fake's
- * call list. The slot, the textures and the level packs are global, so teardown clears them before
- * the base fixture cleans up.
+ * on save files, textures, statistics, friends, their request timers and the calls made to the
+ * service. Tests that skip UseService show what still happens with no service in the slot; the
+ * others compare the fake's call list. Timers follow the fixture's clock, which a test moves
+ * through Now(). The slot, the textures and the level packs are global, so teardown clears them
+ * before the base fixture cleans up.
  */
 #include "game/social/GameFacebook.h"
 
@@ -26,6 +27,12 @@
         SocialTest::TearDown();
     }
     void UseService() { ActiveSocialService = &service; }
+    // The second at which the installed friend's timer of that type started; 0 without a timer.
+    static int64_t TimerStart(const std::string& id, int type) {
+        const Player* player = FindFriend(id);
+        const GameRequestTimer* timer = player ? player->FindRequestTimer(type) : nullptr;
+        return timer ? timer->Time.seconds : 0;
+    }
 
     FakeSocialService service;
 };
@@ -39,6 +46,10 @@
     } cases[] = {{"sendenergy", 0}, {"askenergy", 1},  {"sendbooster", 2}, {"SendEnergy", 3},
                  {"", 3},           {"askenergy ", 3}, {"sendboosters", 3}};
     for (const auto& c : cases) EXPECT_EQ(RequestTypeFromName(c.name), c.type) << c.name;
+    // The table of names is indexed by type, so each of its names must lead back to its own index.
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(RequestTypeFromName(RequestTypeNames[type]), type) << RequestTypeNames[type];
+    }
 }
 
 TEST_F(GameFacebookTest, OnlyJpegPicturesOfPlainIdsAreStored) {
@@ -98,6 +109,13 @@
     EXPECT_EQ(StatisticsInstance.SentRequests[0], 0);
     EXPECT_EQ(StatisticsInstance.SentRequests[1], 1);
     EXPECT_EQ(StatisticsInstance.SentRequests[2], 0);
+    // The other two types have counters of their own, and a repeated name adds to its counter.
+    GameFacebookInstance.OnRequestSent("sendenergy");
+    GameFacebookInstance.OnRequestSent("sendbooster");
+    GameFacebookInstance.OnRequestSent("sendbooster");
+    EXPECT_EQ(StatisticsInstance.SentRequests[0], 1);
+    EXPECT_EQ(StatisticsInstance.SentRequests[1], 1);
+    EXPECT_EQ(StatisticsInstance.SentRequests[2], 2);
 }
 
 TEST_F(GameFacebookTest, UserInfoMarksTheConnection) {
@@ -128,6 +146,20 @@
     SendGameRequest("inv", 1);
     EXPECT_TRUE(FindInvitableFriend("inv")->GameRequestTimers.empty());
     EXPECT_EQ(FileSystemInstance.Find("players.txt"), nullptr);
+    // With no timer there is no cooldown either.
+    EXPECT_TRUE(RequestDue("inv", 1, 60));
+}
+
+// The missing timer does not mean a missing request: the service is asked all the same. No texts
+// are set here, so the title and the message are their keys.
+TEST_F(GameFacebookTest, AnInvitableFriendIsStillSentTheRequest) {
+    UseService();
+    AddFriend("inv", false);
+    SendGameRequest("inv", 1);
+    EXPECT_EQ(service.calls,
+              (std::vector<std::string>{
+                  "SendRequest inv|askenergy_request_title|askenergy_request_message|askenergy"}));
+    EXPECT_TRUE(FindInvitableFriend("inv")->GameRequestTimers.empty());
 }
 
 TEST_F(GameFacebookTest, SendingWithoutServiceStillStartsTheTimer) {
@@ -140,6 +172,62 @@
     // 3 is not a real request type, so this call must not add a second timer.
     SendGameRequest("m", 3);
     EXPECT_EQ(FindFriend("m")->GameRequestTimers.size(), 1u);
+}
+
+TEST_F(GameFacebookTest, ARepeatedRequestRestartsOnlyItsOwnTimer) {
+    AddFriend("m", true);
+    const int64_t first = Now();
+    SendGameRequest("m", 2);
+    Now() += 30;
+    SendGameRequest("m", 1);
+    EXPECT_EQ(TimerStart("m", 2), first);
+    EXPECT_EQ(TimerStart("m", 1), first + 30);
+    Now() += 30;
+    SendGameRequest("m", 2);
+    EXPECT_EQ(TimerStart("m", 2), first + 60);
+    EXPECT_EQ(TimerStart("m", 1), first + 30);
+    // The repeated type reuses its timer instead of adding a third.
+    EXPECT_EQ(FindFriend("m")->GameRequestTimers.size(), 2u);
+}
+
+TEST_F(GameFacebookTest, ASentRequestHoldsItsTypeBackForTheCooldown) {
+    AddFriend("m", true);
+    EXPECT_TRUE(RequestDue("m", 0, 60));
+    SendGameRequest("m", 0);
+    EXPECT_FALSE(RequestDue("m", 0, 60));
+    EXPECT_TRUE(RequestDue("m", 1, 60));
+    Now() += 59;
+    EXPECT_FALSE(RequestDue("m", 0, 60));
+    Now() += 2;
+    EXPECT_TRUE(RequestDue("m", 0, 60));
+}
+
+// The clock moves between sending and loading, so a timer restarted by the load would show.
+TEST_F(GameFacebookTest, ATimerSurvivesLoadingThePlayersAgain) {
+    AddFriend("m", true);
+    const int64_t sent = Now();
+    SendGameRequest("m", 2);
+    FreePlayers();
+    ASSERT_EQ(FindFriend("m"), nullptr);
+    Now() += 30;
+    LoadPlayers();
+    ASSERT_NE(FindFriend("m"), nullptr);
+    EXPECT_EQ(TimerStart("m", 2), sent);
+    EXPECT_FALSE(RequestDue("m", 2, 60));
+}
+
+TEST_F(GameFacebookTest, SendingToManyStartsTheTimersOfInstalledFriends) {
+    AddFriend("m", true);
+    AddFriend("n", true);
+    AddFriend("o", true);
+    AddFriend("inv", false);
+    SendGameRequestToMany({"n", "x", "inv", "m"}, 1);
+    EXPECT_EQ(TimerStart("m", 1), Now());
+    EXPECT_EQ(TimerStart("n", 1), Now());
+    // "o" was not addressed, "inv" is only invitable and "x" is nobody the game knows.
+    EXPECT_EQ(TimerStart("o", 1), 0);
+    EXPECT_TRUE(FindInvitableFriend("inv")->GameRequestTimers.empty());
+    EXPECT_EQ(FindFriend("x"), nullptr);
 }
 
 TEST_F(GameFacebookTest, SentRequestsCarryLocalizedTexts) {
@@ -158,6 +246,9 @@
     const std::string expected = "|Energie f\xC3\xBCr dich|Hier!|sendenergy";
     EXPECT_EQ(service.calls,
               (std::vector<std::string>{"SendRequest m" + expected, "SendRequest x,m,y" + expected}));
+    // The timer starts with a service too, and sending to an unknown id does not make it a friend.
+    EXPECT_EQ(TimerStart("m", 0), Now());
+    EXPECT_EQ(FindFriend("x"), nullptr);
 }
 
 TEST_F(GameFacebookTest, OutscoreLinkEncodesTheTitle) {
